The blending function values are worked out in extended precision and rounded to 64 bits once, but their first and second derivatives are not. The Bernstein derivatives subtract values that are already rounded, and the Hermite and Coons ones run in plain double arithmetic. Where the terms nearly cancel, few or no digits of the result are correct, and a high degree multiplies the error. Please give the derivatives of all three families the same treatment as the values: extended precision throughout, with one final rounding. Basis values must stay the same to the bit, while derivatives may change in their last digits.

The probe and the seam inspector read derivatives from these functions, and a seam check is about small differences between derivatives. The values are already handled with care: the Bernstein product is accumulated in a `long double` named `value` and converted to `double` once, at the return. The derivatives do not get that care, so the three entries of one basis table differ in quality.

For the Bernstein family the cause is where the rounding happens. `BernsteinD1` calls `BernsteinOfDegree` twice, and each call has already rounded its result to 64 bits before the subtraction takes place. If the two lower-degree values are close, the subtraction removes their common leading digits and leaves mostly rounding error, which is then multiplied by `n`. `BernsteinD2` does the same with three values and a factor of `n * (n - 1)`. The nets of any size go up to degree 25, where that factor is 600, so this matters beyond the cubic case.

An example shows the size of it. Take `BernsteinD1(3, 1, t)` with `t` the double nearest to 1/3, which is below 1/3 by a third of 2^-54. Algebraically the derivative is 3(1 - t)(1 - 3t), which is about 1.11e-16 at this `t`. Today the two degree-2 values round to neighbouring doubles near 4/9 that lie 2^-54 apart, so the result is 3 * 2^-54, or about 1.67e-16, half as much again as the true value. With the difference taken on 64-bit significands, the result comes out at about 1.11e-16, with a relative error near one in a thousand or better.

The Hermite polynomials have the same weakness for a simpler reason: `t` is a `double`, so every product and sum is a `double` too. In `FergusonD2`, index 0 is `6 * t - 4`. At the double nearest to 2/3, the exact product `6 * t` is 4 - 2^-52, which lies halfway between two doubles and rounds to 4, so the function returns 0 today. With `t` as a `long double` the product is exact and the result is -2^-52, about -2.2e-16. These are tiny absolute numbers, but they show that the sign and every digit can be lost near a zero of the derivative.

For the Bernstein side I want one evaluator that returns the unrounded `long double`, with `BernsteinOfDegree` as a thin function that rounds what it returns. The loops then exist once, and the basis values keep their bits because the arithmetic and the final conversion are the same as before. The alternative of differentiating the product form directly would need its own special cases at the ends of the index range. The difference formulas already avoid those, because an index outside the range counts as 0, so I keep the formulas and change only the point at which they round.

For the other two families I let the polynomial functions return `long double` and convert in one place, a small function template that takes the derivative as its argument. The table entries must remain plain `double (*)(int, double)` pointers, so some adapter is needed. Casting in each `case` would repeat the conversion sixteen times and make the polynomials harder to compare with the formulas they come from. A non-type `auto` parameter is fine here, since the program already relies on C++20 features such as designated initialisers. It also lets the Hermite functions take a `long double` and the Coons ones a `double`.

The Coons functions need one precaution. Their parameter is first rounded to a 6-byte real, because that is where the program evaluates the blends, and this step has to stay. So `CoonsD1` and `CoonsD2` keep a `double t`, pass it to `RoundToReal48`, and only the result `T` becomes a `long double`, which is an exact conversion. The gain is smaller in this family: `T` has a 40-bit significand, so a product such as `18 * T` already fits a `double` exactly. A square such as `T * T` can need up to 80 bits, though, and it benefits from the wider format.

The behaviour at the edges should not move. At `t` = 0 the second Bernstein derivative for `n` = 3 and `k` = 1 still gives 6 * (0 - 2 + 0) = -12, since all these terms are exact in either format. An index outside the range still gives 0. On a platform where `long double` is no wider than `double`, the extra precision is simply not there and the results stay at today's quality.

Callers will notice one thing: derivatives can differ from today's in the last digits, and by more in relative terms where they are close to zero. No signature or table type changes, so the any-degree code that calls `BernsteinD1` and `BernsteinD2` compiles as it is. Anything that compares derivatives bit for bit with stored numbers would need a look. I expect such comparisons to use a tolerance, but that still has to be checked.

Tests should pin down the two examples above, with a relative tolerance of about one percent, on a platform with a 64-bit significand for `long double`. They should also cover the exact values at `t` = 0 and `t` = 1, and the zero for indices -1 and 4 from the derivative entries of all three tables. A last check is that `BernsteinOfDegree(3, k, t)` returns the same bits as before over a grid of parameters, because only the derivatives are meant to change.

@@ -3,7 +3,8 @@
  * second derivative, so that a patch can be differentiated without knowing its basis. The value
  * entries point at the functions that draw the patches, while the derivatives are formed here: the
  * Bernstein ones as differences of lower degrees, the other two as differentiated polynomials. An
- * index outside 0..3 gives 0 from each derivative.
+ * index outside 0..3 gives 0 from each derivative. Like the Bernstein values, the derivatives are
+ * worked out in extended precision and rounded to 64 bits once, as the last step.
  */
 #include "BasisDerivatives.h"
 
@@ -12,7 +13,12 @@
 #include "Real48.h"
 #include "Tangentgrid.h"
 
-double BernsteinOfDegree(int n, int k, double t) {
+namespace {
+
+// The Bernstein polynomial before its rounding to 64 bits. The derivatives are differences of
+// these: where two of them are close, the digits they share cancel, and values rounded beforehand
+// would leave little but their rounding errors.
+long double ExtendedBernstein(int n, int k, double t) {
   // The derivative formulas rely on this test at the ends of the index range: for n = 3, k = 0
   // they ask for B(2, -1), which has to count as 0.
   if (k < 0 || k > n) return 0;
@@ -23,25 +29,43 @@
   long double value = binomial;
   for (int m = 0; m < k; ++m) value *= t;
   for (int m = 0; m < n - k; ++m) value *= 1 - static_cast<long double>(t);
-  return static_cast<double>(value);
+  return value;
+}
+
+}  // namespace
+
+double BernsteinOfDegree(int n, int k, double t) {
+  return static_cast<double>(ExtendedBernstein(n, k, t));
 }
 
 // d/dt B(n, k) = n (B(n-1, k-1) - B(n-1, k)), and once more for the second.
+// The factor n, or n (n-1), is applied before the rounding too, so that it
+// does not multiply a rounding error.
 double BernsteinD1(int n, int k, double t) {
-  return n * (BernsteinOfDegree(n - 1, k - 1, t) - BernsteinOfDegree(n - 1, k, t));
+  return static_cast<double>(
+      n * (ExtendedBernstein(n - 1, k - 1, t) - ExtendedBernstein(n - 1, k, t)));
 }
 double BernsteinD2(int n, int k, double t) {
   // For n = 3, k = 1 at t = 0 this is 6 * (0 - 2 * 1 + 0) = -12.
-  return n * (n - 1) *
-         (BernsteinOfDegree(n - 2, k - 2, t) - 2 * BernsteinOfDegree(n - 2, k - 1, t) +
-          BernsteinOfDegree(n - 2, k, t));
+  return static_cast<double>(
+      n * (n - 1) *
+      (ExtendedBernstein(n - 2, k - 2, t) - 2 * ExtendedBernstein(n - 2, k - 1, t) +
+       ExtendedBernstein(n - 2, k, t)));
 }
 
 namespace {
 
+// A derivative below as the tables hold it: the extended-precision result
+// rounded to 64 bits, the only rounding to that size on the way.
+template <auto Derivative>
+double RoundedOnce(int k, double t) {
+  return static_cast<double>(Derivative(k, t));
+}
+
 // Hermite: tangent at 0 t^3-2t^2+t, point at 0 2t^3-3t^2+1, point at 1
-// -2t^3+3t^2, tangent at 1 t^3-t^2.
-double FergusonD1(int k, double t) {
+// -2t^3+3t^2, tangent at 1 t^3-t^2. The parameter is a long double so that
+// every product and sum is formed in extended precision.
+long double FergusonD1(int k, long double t) {
   switch (k) {
     case 0: return 3 * t * t - 4 * t + 1;
     case 1: return 6 * t * t - 6 * t;
@@ -50,7 +74,7 @@
     default: return 0;
   }
 }
-double FergusonD2(int k, double t) {
+long double FergusonD2(int k, long double t) {
   switch (k) {
     case 0: return 6 * t - 4;
     case 1: return 12 * t - 6;
@@ -61,10 +85,10 @@
 }
 
 // The blends over 36 at the 6-byte parameter the program evaluates them at.
-double CoonsD1(int k, double t) {
+long double CoonsD1(int k, double t) {
   // The slopes of the four blends add up to 0 at each T, since the blends themselves add up to the
   // constant 1/6.
-  const double T = RoundToReal48(t);
+  const long double T = RoundToReal48(t);
   switch (k) {
     case 0: return -3 * (1 - T) * (1 - T) / 36;
     case 1: return (9 * T * T - 12 * T) / 36;
@@ -73,8 +97,8 @@
     default: return 0;
   }
 }
-double CoonsD2(int k, double t) {
-  const double T = RoundToReal48(t);
+long double CoonsD2(int k, double t) {
+  const long double T = RoundToReal48(t);
   switch (k) {
     case 0: return 6 * (1 - T) / 36;
     case 1: return (18 * T - 12) / 36;
@@ -89,5 +113,6 @@
 const DifferentiableBasis kCubicBezierBasis{
     BezierBasis, [](int k, double t) { return BernsteinD1(3, k, t); },
     [](int k, double t) { return BernsteinD2(3, k, t); }};
-const DifferentiableBasis kFergusonBasis{tangentgrid::FergusonBasis, FergusonD1, FergusonD2};
-const DifferentiableBasis kCoonsCubicBasis{CoonsBasis, CoonsD1, CoonsD2};
+const DifferentiableBasis kFergusonBasis{
+    tangentgrid::FergusonBasis, RoundedOnce<FergusonD1>, RoundedOnce<FergusonD2>};
+const DifferentiableBasis kCoonsCubicBasis{CoonsBasis, RoundedOnce<CoonsD1>, RoundedOnce<CoonsD2>};
